The tree model tests stay mostly on the ordinary paths, and the limits of what the tree answers are barely pinned down. Please cover these cases:
- a record that the filters hide or that has left the table
- a walk over a tree without rows, and a walk past the last row
- a table cleared under the tree
- a fast model whose batch lists sit at the threshold, above it, or under a threshold of zero or less
- a filter text that matches nothing
- child rows outside the range
- a parent and a record map emptied completely and used again

A slip there shows up as a crash or a stale row in a view. Existing checks must stay.

The gap is in what the tests ask, not in a known fault of the model. The checks around these places mostly feed valid input: a row drawn below `oracle.size()`, a filter text that some order shows, a batch made of inserts alone. The headers promise more than that. They say what comes back for a row outside the range, for a record the tree does not show, and for a batch threshold of zero or less, and I want those promises held by a check.

I keep to behaviour that the declarations state or that existing checks already imply. Everything I add has to pass with the program as it stands, so where a header is silent I leave the case out. `indexByRecord()` for a hidden record is one example. It probably gives an invalid index, but its declaration does not say so, whereas `itemByRecord()` is documented to give null when the tree does not show the record. I therefore ask `contains()` and `itemByRecord()`.

The hidden record deserves a test of its own, because a filtered model hears about every change in the table, including changes to rows it does not show. I put a buy of account A, a sell of account A and a sell of account C in the table and hide sells with `SideFilter`. The tree must read `A((1))`. Changing the sell's price, moving it to account D and removing the other sell must leave `SignalLog` empty. A group D appearing at that moment would be an empty group, which a view would draw.

The same test then turns the sell into a buy and back. It has to appear under D, the account it moved to while hidden, so the tree reads `A((1)) D((2))`, and then D has to go again with its only record. This shows that the earlier silence was not the model losing track of the record. I compare `treeText` here rather than signal lines, because the point is where the record ends up.

The end of that test removes order 1 while I hold a `Record` handle to it. A handle keeps its row alive after the row leaves the table, so callers can well ask about such a record. `contains()` must say false and `itemByRecord()` must give null. A detached `Record(live.table)` that was never appended gets the same two questions earlier in the test, since it belongs to the table by type but to no tree. I leave out the empty handle, because nothing documents it for these calls.

`treeWalk()` is documented as depth first, giving the first row for an invalid index and an invalid index after the last row. The second new test uses that as its loop condition, so a walk that fails to end shows up as a hang and a walk that skips a level shows up as a wrong list. With orders 1 and 2 in account A and order 3 in account B, and no instrument set, the keys joined with commas are `A,,1,2,B,,3`. The empty entries are the instrument groups. On a tree without rows the walk has to be over before it begins.

The root belongs in the same test because it is the boundary between an item and an index. An invalid index stands for the root item, and the root item has no valid index. For contrast I also ask the item of account A for its record and its count: a plain group shows no record and here counts two.

Clearing the table is the abrupt way to reach an empty tree. I take a `QPersistentModelIndex` on order 3, call `clear()` on the table and expect no rows, no records, a walk without a first row and an invalid persistent index. Then order 3 comes in again with the same key. The walk reads `B,,3`, while the old persistent index stays invalid, because it belonged to an item that is gone.

For the fast model the present lines stop after an insert batch that gives one reset and 1001 records. That does not tell whether the threshold applies to each list or to the sum of the changes, and the header says each list. With a threshold of 2, two removals, two price changes and two inserts are six changes in three lists of two. Nothing is longer than 2, so the expected number of resets is 0 and the count stays 1001. A model that added the lists together would reset, and the present checks would not notice.

Next come batches that exceed the threshold through one list other than the inserts. Three removals must give one reset and leave 998 records, and three price changes must give one more reset and keep 998. Then I set the threshold to 0 and to -1 and remove ten orders under each, which must bring no reset and leave 988 and then 978 records. A plain length comparison that forgot the meaning of zero would reset on both of those batches.

In the text filter test, the last thing checked today is that an empty text brings all three records back. I add the text `zzz`, which neither the two accounts nor the prices contain, and expect no rows and no records. While that text is set, a batch brings an order of account ZZZ and an order of account Q. Only the first may appear, giving `ZZZ((4))`, which also repeats the match without regard to case on an arriving record. Clearing the text then has to show five records.

For `GroupmentTreeItem`, the probes draw `row` from the valid range, so `child(row)` is never asked for a row beside it. I add `child(-1)` and `child(oracle.size())` in each round. With 200 children, for instance, row 199 is the last valid one and row 200 must give null. Asking in each round matters because the children are kept in blocks that are probably split and joined as runs come and go, and the position just past the end is where such bookkeeping tends to slip. Two calls per round cost next to nothing.

After the final comparison with `oracle` I take all children out in one call. The count must be 0, row 0 must give null, and the key of the first child must no longer be found, since `takeChildren()` promises to clear the lookup as well. The caller owns what it took, so the test deletes those items. One new child then goes in, to show that an emptied parent still accepts children. The parent owns that child and deletes it.

The record map test ends by comparing the mapped records with the hash, so the map is still filled when the test is over. I drain it through `take()`, comparing each answer with the hash, because long runs of neighbours are where removal from an open table can strand an entry. The emptied map must have size 0, list no records and give null for all 3000 records, and a further `take()` must give null too. An insert afterwards checks that the map is still usable. The alternative was a separate test on a fresh map, but that would miss whatever the random removals leave behind.

The rest is the declaration of two new slots and nothing in the production code. I extend the existing functions where their state is already the one I need, and write new ones only for the hidden record and for the walk, which have no natural host. The existing assertions stay as they are and run before the added checks, apart from the two child bounds, which sit inside the loop just after the count comparison.

@@ -110,6 +110,8 @@
     void followsTheTableLikeAFreshBuild();
     void groupsComeWithTheirFirstRecordAndGoWithTheirLast();
     void aRecordWithNoPlaceLeavesNoEmptyGroups();
+    void aHiddenRecordHasNoItemAndSendsNoSignal();
+    void aWalkOfTheTreeEndsAfterItsLastRow();
     void aRecordMovesBetweenGroupsKeepingItsIndex();
     void aGroupShowingARecordResortsWhenItsValueMoves();
     void largeBatchesOfTheFastModelAreOneReset();
@@ -365,6 +367,89 @@
     QCOMPARE(model.recordsCount(), 0);
 }
 
+void TestTreeIndexModel::aHiddenRecordHasNoItemAndSendsNoSignal()
+{
+    // Given a buy and two sells, sells filtered out, a sell has no item, and neither has a record in no table.
+    LiveTable live;
+    OrderGroupments groupments(live.table);
+    SideFilter sides(*live.table);
+    TreeIndexModel model(live.table);
+    watch(model, groupments);
+    model.filtersModel()->addFilter(&sides);
+    model.filtersModel()->setFilterValueAndEnabled(0, QStringLiteral("S"), true);
+    live.stageInsert(1, QStringLiteral("10.00"), QStringLiteral("A"));
+    live.stageInsert(2, QStringLiteral("11.00"), QStringLiteral("A"), QStringLiteral("S"));
+    live.stageInsert(3, QStringLiteral("12.00"), QStringLiteral("C"), QStringLiteral("S"));
+    live.commit();
+    model.rebuild();
+    QCOMPARE(treeText(model), QStringLiteral("A((1))"));
+    const Record detached(live.table);
+    for (const Record& r : { live.row(2), live.row(3), detached }) {
+        QVERIFY(!model.contains(r));
+        QVERIFY(!model.itemByRecord(r));
+    }
+
+    // When hidden orders change, move to a new account or leave the table, the tree says nothing;
+    SignalLog log(&model);
+    live.tick(2, "price", QStringLiteral("13.00"));
+    live.tick(2, "account", QStringLiteral("D"));
+    live.remove(3);
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(treeText(model), QStringLiteral("A((1))"));
+    // when the sell becomes a buy it comes under the account it has by now, and goes again with its group.
+    live.tick(2, "buysell", QStringLiteral("B"));
+    QCOMPARE(treeText(model), QStringLiteral("A((1)) D((2))"));
+    live.tick(2, "buysell", QStringLiteral("S"));
+    QCOMPARE(treeText(model), QStringLiteral("A((1))"));
+
+    // A handle outlives its row's place in the table, not its place in the tree.
+    const Record gone = live.row(1);
+    live.remove(1);
+    QVERIFY(!model.contains(gone));
+    QVERIFY(!model.itemByRecord(gone));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestTreeIndexModel::aWalkOfTheTreeEndsAfterItsLastRow()
+{
+    // Given a tree without rows, a walk has no first row, and an invalid index stands for the root.
+    LiveTable live;
+    OrderGroupments groupments(live.table);
+    TreeIndexModel model(live.table);
+    watch(model, groupments);
+    model.rebuild();
+    auto walked = [&model] {
+        QStringList keys;
+        for (QModelIndex i = model.treeWalk(QModelIndex()); i.isValid(); i = model.treeWalk(i))
+            keys << i.data(GroupKeyRole).toString();
+        return keys.join(QLatin1Char(','));
+    };
+    QVERIFY(!model.treeWalk(QModelIndex()).isValid());
+    QCOMPARE(model.itemByIndex(QModelIndex()), model.rootItem());
+    QVERIFY(!model.indexByItem(model.rootItem()).isValid());
+
+    // With orders, parents come before their children, and the walk ends after the last order.
+    live.insert(3, QStringLiteral("10.00"), QStringLiteral("B"));
+    live.insert(1, QStringLiteral("10.00"), QStringLiteral("A"));
+    live.insert(2, QStringLiteral("10.00"), QStringLiteral("A"));
+    QCOMPARE(walked(), QStringLiteral("A,,1,2,B,,3"));
+    const GroupmentTreeItem* group = model.itemByIndex(model.index(0, 0));
+    QVERIFY(group->record().isNull());
+    QCOMPARE(model.recordsCount(group), 2);
+
+    // When the table is cleared, no row and no index on one is left; an order with an old key starts anew.
+    const QPersistentModelIndex kept = model.indexByRecord(live.row(3));
+    QVERIFY(kept.isValid());
+    live.table->clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.recordsCount(), 0);
+    QCOMPARE(walked(), QString());
+    QVERIFY(!kept.isValid());
+    live.insert(3, QStringLiteral("10.00"), QStringLiteral("B"));
+    QCOMPARE(walked(), QStringLiteral("B,,3"));
+    QVERIFY(!kept.isValid());
+}
+
 void TestTreeIndexModel::aRecordMovesBetweenGroupsKeepingItsIndex()
 {
     LiveTable live;
@@ -457,6 +542,41 @@
     QCOMPARE(layouts.count(), 0);
     QCOMPARE(model.recordsCount(), 1001);
     QVERIFY(model.itemSignals());
+
+    // The threshold bounds each list of a batch, not their sum: two orders out, two changed and two in.
+    resets.clear();
+    model.setBatchThreshold(2);
+    for (int key : { 1, 2 })
+        live.stageRemove(key);
+    for (int key : { 3, 4 })
+        live.stageTick(key, "price", QStringLiteral("2.00"));
+    for (int key : { 1002, 1003 })
+        live.stageInsert(key, QStringLiteral("1.00"), QStringLiteral("A1"));
+    live.commit();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.recordsCount(), 1001);
+    // Any one list above it is enough, removals and changes as well as inserts.
+    for (int key : { 5, 6, 7 })
+        live.stageRemove(key);
+    live.commit();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.recordsCount(), 998);
+    for (int key : { 8, 9, 10 })
+        live.stageTick(key, "price", QStringLiteral("2.00"));
+    live.commit();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.recordsCount(), 998);
+    // A threshold of zero or less: never a reset.
+    resets.clear();
+    int next = 11;
+    for (int threshold : { 0, -1 }) {
+        model.setBatchThreshold(threshold);
+        for (int n = 0; n < 10; ++n)
+            live.stageRemove(next++);
+        live.commit();
+        QCOMPARE(resets.count(), 0);
+    }
+    QCOMPARE(model.recordsCount(), 978);
 }
 
 void TestTreeIndexModel::textFilterMatchesCellsAndGroupNames()
@@ -481,6 +601,17 @@
     QCOMPARE(changed.count(), 3);
     model.setFilterText(QString());
     QCOMPARE(model.recordsCount(), 3);
+
+    // A text nothing shows leaves an empty tree, and of a batch only the order that shows it comes in.
+    model.setFilterText(QStringLiteral("zzz"));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.recordsCount(), 0);
+    live.stageInsert(4, QStringLiteral("8.00"), QStringLiteral("ZZZ"));
+    live.stageInsert(5, QStringLiteral("9.00"), QStringLiteral("Q"));
+    live.commit();
+    QCOMPARE(treeText(model), QStringLiteral("ZZZ((4))"));
+    model.setFilterText(QString());
+    QCOMPARE(model.recordsCount(), 5);
 }
 
 void TestTreeIndexModel::largeParentsKeepRowsAndOrder()
@@ -510,6 +641,8 @@
             qDeleteAll(taken);
         }
         QCOMPARE(parent.childCount(), oracle.size());
+        QVERIFY(!parent.child(-1));
+        QVERIFY(!parent.child(oracle.size()));
         for (int probe = 0; probe < 5; ++probe) {
             const int row = int(rng.bounded(oracle.size()));
             QCOMPARE(parent.child(row), oracle.at(row));
@@ -517,6 +650,20 @@
         }
     }
     QCOMPARE(parent.childList(), oracle);
+
+    // All taken out at once, the parent has no row and no key left, and takes a new child.
+    const QString firstKey = oracle.first()->groupKey();
+    QCOMPARE(parent.childByKey(firstKey), oracle.first());
+    parent.takeChildren(0, oracle.size());
+    QCOMPARE(parent.childCount(), 0);
+    QVERIFY(!parent.child(0));
+    QVERIFY(!parent.childByKey(firstKey));
+    qDeleteAll(oracle);
+    GroupmentTreeItem* again = new GroupmentTreeItem(firstKey, &parent);
+    parent.enterKey(again);
+    parent.insertChildren(0, &again, 1);
+    QCOMPARE(parent.child(0), again);
+    QCOMPARE(again->row(), 0);
 }
 
 void TestTreeIndexModel::aLargeBuildEqualsOneRecordAtATime()
@@ -604,6 +751,17 @@
     std::sort(mapped.begin(), mapped.end(), std::less<Record>());
     std::sort(expected.begin(), expected.end(), std::less<Record>());
     QVERIFY(mapped == expected);
+
+    // Emptied to the last record, the map holds none of them, and takes a new one.
+    for (const Record& r : qAsConst(expected))
+        QCOMPARE(map.take(r), oracle.take(r));
+    QCOMPARE(map.size(), oracle.size());
+    QVERIFY(map.records().isEmpty());
+    for (const Record& r : qAsConst(records))
+        QVERIFY(!map.value(r));
+    QVERIFY(!map.take(records.first()));
+    map.insert(records.first(), &plain);
+    QCOMPARE(map.value(records.first()), &plain);
 }
 
 QTEST_MAIN(TestTreeIndexModel)
